The Deflate fuzz target only ever decodes one member in a fresh state and frees the lookup tables straight afterwards. The program itself goes from member to member with the tables the previous one left, so a fault in reusing them after a finished member goes unnoticed here. Let an input ask, through a bit of its first byte that is unused today, for the same data to be decoded a second time in the same state by both forced paths. Any difference from the first result is a finding. Runs with a failing allocation stay as they are, and the description at the top must cover the new choice.

What `decode` covers today is one member in an otherwise untouched state. It allocates a zeroed `GlobalState`, calls `init_state`, runs `inflate` once, and then calls `free_fixed_tables` and `release_kept_tables` before it looks at anything else. Every decoding therefore starts with no fixed tables and an empty `kept_tables`, whatever the input holds.

The program does not work like that. The decoder's record keeps the fixed tables, the packed tables of the fixed code and the blocks of earlier dynamic tables, and a run carries them on to later members. Reuse between two dynamic blocks of one stream is already exercised here, but reuse across the end of a member is not. A stale entry in a kept block, or a leftover in the bit reader, would show only on the second member.

The most direct way to reach that state is to decode the same data again without freeing anything in between. The first decoding then serves as the reference for the second, so I need no new oracle. Splitting the input into two different members would vary the leftover tables more, but it needs a length field in the input and a separate reference decoding for the second part. Repeating the data gets most of the value with one bit.

That bit is bit 3 of byte 0. The low two bits pick the offset and bit 2 picks quiet, and the description at the top gives no meaning to the higher ones. Inputs that happen to have bit 3 set keep their offset, quiet choice and member data. They only do more work, because each path now decodes twice. Making it an input bit rather than doing it always keeps the other inputs as fast as they are now.

To run a member twice, the part that belongs to one decoding has to be separated from the part that belongs to the state. I put the seek, the fence, the call to `inflate` and the input window checks into `decode_member`, which takes an existing `GlobalState`. `decode` keeps the set-up, the opening of the scratch file and the clean-up. The table release and the "tables left allocated" check move to the end of `decode`, so they now cover whatever either decoding left behind. If a run both leaks and breaks an input window check, the window finding is now the one that gets reported, which is harmless since either one aborts.

A few fields must be put back for each member. `output_crc` has to start at 0, otherwise the second CRC would continue the first. `new_member_output` is set to 1 as it is now. `buffer_file_offset` is set to `INPUT_NO_BLOCK` in lines that stay as they are, so the second seek reads its block afresh, and `compressed_left` and the fence are renewed there too. I deliberately do not touch `window_pos`, `bit_buffer` or `bit_count`. The state is split so that only the decoder's own functions change its record, so `inflate` presumably resets them itself, and a failure to do so is just what this should catch.

The window is the exception. This decoder is more lenient than zlib, and a distance that reaches before the start of the data probably copies whatever the window holds. In the first decoding that is zeros, but in the second it would be the output of the first. The two results could then differ with nothing wrong in the tables. Clearing `g.window` before the second decoding removes that difference and lets the comparison hold for damaged streams as well as valid ones. `sizeof g.window` includes the overhang behind the window, so that is cleared too.

Runs where an allocation is made to fail stay at one decoding per call. There the first result may be an out-of-memory status, while a second decoding with no failing allocation would normally get further, so comparing the two would report a difference that is no fault. Checking recovery after a failed allocation is a separate question with a different reference. So `twice` is true only when `fail_at` is 0, and the extra clean decoding that runs after a mismatch passes `false`.

Take the bytes 08 00 4B 04 00. Byte 0 gives offset 0, not quiet, and bit 3 set; byte 1 gives `fail_at` 0; the member is a single fixed block that decodes to one letter. Under the present lines each path decodes it once and frees the fixed tables, so there are two decodings. Under the new lines there are four, and the second one on each path finds whatever fixed tables the first one built. If its `Result` differs, the run aborts with both statuses in the finding.

Now take the bytes 0D 05 followed by any member. The offset is 1, the run is quiet, and bit 3 is set, but `fail_at` is 5, so `twice` is false. Each path decodes once, exactly as today, and a third decoding without a failing allocation happens only if the two results differ.

Comparing `second` with `r` inside `decode` keeps the rest of the target simple. The returned value is always the first decoding, so the comparison of `fast` with `slow` and everything after it gets what it gets today. I compare whole `Result` values with the same operator that already holds the two paths against each other, rather than choosing fields by hand. Since `g_seen` points into the `Result` being filled, `decode_member` sets it at its start and clears it before returning, so the two decodings cannot mix their output.

For the corpus, a seed with a fixed block and one with several dynamic blocks, both with bit 3 set, would pin down the two kinds of tables that are carried over. A seed with a distance reaching before the start of the data would hold the window clearing in place. The same inputs with a nonzero byte 1 should go on behaving as single decodings. The comment at the top needs both the new finding and the new meaning of bit 3, because it is the only description of the input format.

@@ -10,6 +10,8 @@
 //     fast paths build the step-by-step path's tables only where that path
 //     decodes, so they ask for fewer; each path must then either run out of
 //     memory (status 3) or give what both give with no allocation failing;
+//   - a second decoding of the same data in the same state, with the tables
+//     the first one left (on runs that ask for it), differing from the first;
 //   - zlib decoding the data to its end while this decoder fails or gives
 //     other bytes. A stream that zlib accepts is valid, and this decoder is
 //     more lenient than zlib in everything but one rule of its own: a
@@ -20,9 +22,11 @@
 //   - a table left allocated, the input pointer outside the buffer, or the
 //     input window not given back whole.
 //
-// Input: byte 0 picks where in the file the data starts (low two bits) and
-// whether the run is quiet (bit 2); byte 1 the allocation that fails (0:
-// none); the rest is the member's compressed data.
+// Input: byte 0 picks where in the file the data starts (low two bits),
+// whether the run is quiet (bit 2) and whether each path decodes the data
+// twice in a row (bit 3; heeded only where no allocation is to fail); byte 1
+// the allocation that fails (0: none); the rest is the member's compressed
+// data.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,38 +110,24 @@
     return *owner;
 }
 
-Result decode(FuzzServices& services, long file_size, size_t offset, size_t size, int32_t path, bool quiet,
-              long fail_at) {
-    GlobalState* gp = (GlobalState*)calloc(1, sizeof(GlobalState));
-    GlobalState& g = *gp;
-    init_state(g, &services);
+// One decoding of the member's data. The decoder's tables and bit reader
+// stay as the decoding before left them, as they do from member to member.
+Result decode_member(GlobalState& g, FuzzServices& services, long file_size, size_t offset, size_t size,
+                     long fail_at) {
     Result r;
     g_seen = &r.seen;
-    g.message_sink = sink;
-    g.to_stdout = 1;
-    g.quiet = quiet ? 1 : 0;
-    g.inflate_path = path;
-    g.crc_table = crc_tables().crc_table;
-    g.crc_folding = crc_tables().crc_folding;
+    g.output_crc = 0;
     g.new_member_output = 1;
-    std::vector<uint8_t> buffer(INPUT_BUFFER_SIZE, 0xEE);
-    g.input_buffer = buffer.data();
-    g.archive_fd = services.open_read(scratch_path().c_str());
-    if (g.archive_fd < 0) finding("cannot open the scratch file");
     g.buffer_file_offset = INPUT_NO_BLOCK;
     if (seek_archive(g, g, g, g.dos, (int32_t)offset) != RC_OK) finding("seek failed", (long)offset);
     g.compressed_left = (int32_t)size;
     fence_input(g);
 
-    const size_t live = services.live_allocations();
     services.fail_allocation_at = fail_at ? services.allocations + fail_at : 0;
     // The decoder as the member loop runs it.
     MemberStreams streams{&g, &g, &g, g.dos, &g, &g, &g, &g, g.current_entry};
     r.status = inflate(g, g, g.dos, member_data_streams(streams));
     services.fail_allocation_at = 0;
-    free_fixed_tables(g, g.dos);
-    release_kept_tables(g.dos, g.kept_tables);
-    if (services.live_allocations() != live) finding("tables left allocated", (long)services.live_allocations());
 
     r.crc = g.output_crc;
     const uint8_t* end = g.input_buffer + ARCHIVE_BLOCK_SIZE;
@@ -152,8 +142,42 @@
     long want = file_size - g.buffer_file_offset;
     if (want > ARCHIVE_BLOCK_SIZE) want = ARCHIVE_BLOCK_SIZE;
     if (held != want) finding("input window not given back", held, want);
+    g_seen = nullptr;
+    return r;
+}
+
+// The member's data decoded by one path in a fresh state. With `twice` it is
+// decoded once more in the state the first decoding left, as a later member
+// finds it, and must give the same again.
+Result decode(FuzzServices& services, long file_size, size_t offset, size_t size, int32_t path, bool quiet,
+              bool twice, long fail_at) {
+    GlobalState* gp = (GlobalState*)calloc(1, sizeof(GlobalState));
+    GlobalState& g = *gp;
+    init_state(g, &services);
+    g.message_sink = sink;
+    g.to_stdout = 1;
+    g.quiet = quiet ? 1 : 0;
+    g.inflate_path = path;
+    g.crc_table = crc_tables().crc_table;
+    g.crc_folding = crc_tables().crc_folding;
+    std::vector<uint8_t> buffer(INPUT_BUFFER_SIZE, 0xEE);
+    g.input_buffer = buffer.data();
+    g.archive_fd = services.open_read(scratch_path().c_str());
+    if (g.archive_fd < 0) finding("cannot open the scratch file");
+
+    const size_t live = services.live_allocations();
+    Result r = decode_member(g, services, file_size, offset, size, fail_at);
+    if (twice) {
+        // A distance reaching before the data's start may copy what the
+        // window holds: it starts out zero again.
+        memset(g.window, 0, sizeof g.window);
+        const Result second = decode_member(g, services, file_size, offset, size, 0);
+        if (!(second == r)) finding("a second decoding in the same state differs", r.status, second.status);
+    }
+    free_fixed_tables(g, g.dos);
+    release_kept_tables(g.dos, g.kept_tables);
+    if (services.live_allocations() != live) finding("tables left allocated", (long)services.live_allocations());
     services.close(g.archive_fd);
-    g_seen = nullptr;
     free(gp);
     return r;
 }
@@ -191,6 +215,7 @@
     const size_t offset = kOffsets[data[0] & 3];
     const bool quiet = (data[0] & 4) != 0;
     const long fail_at = data[1];
+    const bool twice = (data[0] & 8) != 0 && fail_at == 0;
     const uint8_t* member = data + 2;
     const size_t member_size = size - 2;
 
@@ -206,10 +231,12 @@
     static FuzzServices services;
     services.reset();
     Result slow =
-        decode(services, (long)file.size(), offset, member_size, INFLATE_PATH_STEP_BY_STEP, quiet, fail_at);
-    Result fast = decode(services, (long)file.size(), offset, member_size, INFLATE_PATH_FAST, quiet, fail_at);
+        decode(services, (long)file.size(), offset, member_size, INFLATE_PATH_STEP_BY_STEP, quiet, twice, fail_at);
+    Result fast =
+        decode(services, (long)file.size(), offset, member_size, INFLATE_PATH_FAST, quiet, twice, fail_at);
     if (fail_at != 0 && !(fast == slow)) {
-        const Result clean = decode(services, (long)file.size(), offset, member_size, INFLATE_PATH_STEP_BY_STEP, quiet, 0);
+        const Result clean =
+            decode(services, (long)file.size(), offset, member_size, INFLATE_PATH_STEP_BY_STEP, quiet, false, 0);
         if (!(fast.status == INFLATE_NO_MEMORY || fast == clean) || !(slow.status == INFLATE_NO_MEMORY || slow == clean))
             finding("fast and step-by-step decoding differ where an allocation fails", fast.status, slow.status);
     } else if (!(fast == slow)) {
